The web page export copies its options by hand in too many places. `forceFromDefaults`, `readBack` and `askOptions` each move some of the quality, size and option bits between the author, the remembered settings and the dialog, and the meaning of the `exposureMode` bits 1 and 4 is written out twice. Adding or changing an option means keeping all these copies in step.

Please gather this copying in one place, and let `askOptions` only ask, without changing the author. The dialog must show the same values as today, and the pages and remembered options must stay the same.

The options of the web page export live in three holders: the `WebAlbumAuthor` that writes the page, the `WebExportOptions` dialog that shows them, and `gWeb`, which keeps them for the next run. The present code moves values between these holders in three functions. `forceFromDefaults` reads the author's info flags and exposure mode, `askOptions` copies the author's quality and width into `gWeb` and then four values from `gWeb` into the dialog, and `readBack` copies the dialog into `gWeb` and `gWeb` into the author.

None of these copies is wrong today. The weakness is that `WebMemory` is a plain set of fields, and what each field means to the author or the dialog is known only to the functions around it. Whoever adds an option has to find four groups of assignments in three functions, and a forgotten one compiles without complaint. The option would then simply not be remembered, or not reach the page.

The clearest case is `exposureMode`. `forceFromDefaults` turns bit 1 into `WEB_TONEMAP` and bit 4 into `WEB_HUMAN`, while `readBack` does the reverse with the same bare numbers. The two expressions must agree, but nothing connects them. I want the numbers named once, and the two directions standing next to each other.

A second awkward point is `forceFromDefaults` itself. It takes two in-out masks and needs a comment to explain that they are added to and not replaced, because `askOptions` may already have put `WEB_CAPTION` in both. `askOptions` then stores the `on` mask as `gWeb.bits`. So the remembered bits are a by-product of a function whose stated purpose is to compute switches for the dialog.

I therefore give `WebMemory` the transfers as member functions. `takeDefaults` reads the author, `applyTo` writes to it, `show` fills the dialog, and `takeAnswers` reads the dialog. The size calculation for the linked picture becomes `linkedSize`, because it depends only on the multiplier, the image size and the number of choices, all of which are fields of the struct. The type and the name `gWeb` stay, so `gWeb = WebMemory()` in `resetWebExportState` needs no change.

I considered a table that pairs each exposure bit with its option and a loop for each direction. For two bits that is more machinery than the duplication it removes, and the info flags already have their own pair of conversions in `webBitsFromInfo` and `webInfoFromBits`. Two named constants and two adjacent functions are easier to read. Moving the transfers into `WebExportOptions` would also be wrong, because that dialog is meant only to hold values, and its header would have to change.

The masks need care, since the dialog must receive the same three arguments as before. Today, on a first run, `on` is the caption bit, if no album is shown, combined with the bits taken from the author. `off` is the caption bit combined with the bits of the mask `all` that the author does not set. `gWeb.bits` equals `on`. Under the new code `takeDefaults` stores that same union in `bits`, so `on` can simply be `gWeb.bits`.

For `off`, I compute the complement from `gWeb.bits` and no longer from the author's bits alone. The two differ only when the caption bit was added because no album is shown, and then `off` already contains that bit through `disabled`. The union is therefore identical. The mask still excludes `WEB_SAVEHDR` and `WEB_LINKORIG`, so these two are not switched off on a first run, just as now.

As an example, take a first run with no album shown and an author whose `exposureMode` is 1 and whose info flags do not set the caption. Today `on` holds `WEB_CAPTION`, `WEB_TONEMAP` and the info bits, while `off` holds `WEB_CAPTION`, `WEB_HUMAN` and the info bits that are not set. With the new code `bits` gets the same three parts and `on` equals it. The complement leaves out the caption, and the initial value of `off` puts it back. The dialog gets the same masks and the same current bits.

For the linked picture I keep the worked example from the present comment. With size 300 and 5 choices, multiplier 1 gives -1, multiplier 3 gives 900 and multiplier 5 gives 0, both before and after. The nested conditional becomes an early return for the case without a linked picture, followed by one conditional for the rest. The comparisons stay `<= 1` and `< choices`, so no boundary moves.

Once the transfers are separate, `askOptions` has no reason to modify the author. It needs the author only to read the defaults, so it can take a const reference and leave the confirmed options in `gWeb`. `saveWebPage` then calls `applyTo` directly after the check for Cancel. That puts the step that changes the author in the function that lists the steps of the export, and the compiler now guarantees that a cancelled dialog cannot change the author.

The behaviour on Cancel has to survive unchanged. On a first run the defaults are stored before the dialog is shown, so they stay in `gWeb` even when the user cancels, and the next run takes the path for later runs. I keep that, because `choices` is still set inside the same condition. The answers are still read only after the `wxID_OK` check, so a later Cancel leaves the remembered options as they were.

The order of events also stays safe. `linkedSize` needs `choices`, and `applyTo` runs only after `askOptions` has returned true, by which time `takeDefaults` has set it in this run or an earlier one. Nothing happens between the return of `askOptions` and the call of `applyTo`, so the author receives its settings before any source file is protected and before any entry is written.

The signature of `saveWebPage` stays, and the existing tests reach this code through it and `resetWebExportState`, so they should pass without changes. If I were to strengthen them, I would pin down a first run without an album, where the caption box is disabled and the other boxes follow the author's defaults. I would also check a confirmed run followed by a cancelled one and then a third, which must offer the values of the first. A check of the linked size at multiplier 1, at a middle multiplier and at the last choice would cover the boundaries of `linkedSize`.

@@ -3,7 +3,8 @@
  * records, opens a WebAlbumAuthor, asks for options, protects the source files, writes the entries
  * and closes the page, in that order. The author is opened before the dialog so that an unusable
  * path is reported before any options are asked; as opening writes nothing, Cancel can simply
- * discard it. The options confirmed in one run are kept in gWeb and offered in the next.
+ * discard it. The options confirmed in one run are kept in gWeb and offered in the next; all copying
+ * of them to and from the dialog and the author is done by WebMemory.
  */
 #include <cstring>
 #include <string>
@@ -26,13 +27,27 @@
 
 namespace {
 
-// choices is also the dialog's highest multiplier, which readBack takes to mean full size.
+// The bits of WebAlbumAuthor::exposureMode that stand for WEB_TONEMAP and WEB_HUMAN.
+const int kModeTonemap = 1;
+const int kModeHuman = 4;
+
+// The options and their ways to and from the dialog and the author. choices is also the dialog's
+// highest multiplier, which linkedSize takes to mean full size.
 struct WebMemory {
     int bits = 0;
     int quality = 0;
     int imageSize = 0;
     int multiplier = 3;
     int choices = 0; // 0 until the dialog was set up once
+
+    // extra: options to set besides those of the author; multipliers: the dialog's highest.
+    void takeDefaults(const WebAlbumAuthor& author, int extra, int multipliers);
+    void applyTo(WebAlbumAuthor* author) const;
+    // on and off are those of WebExportOptions::set_web_options.
+    void show(WebExportOptions* dialog, int on, int off) const;
+    void takeAnswers(const WebExportOptions& dialog);
+    // Width and height of the linked picture: -1 for none, 0 for full size.
+    int linkedSize() const;
 };
 
 WebMemory gWeb;
@@ -81,65 +96,81 @@
     return wxString(folderName(source).c_str(), wxConvFile);
 }
 
-// Turns the author's defaults into the options to switch on and off. Both masks are added to, not
-// replaced, so a bit the caller has already set in both stays in both.
-void forceFromDefaults(const WebAlbumAuthor& author, int* on, int* off)
-{
-    int first = webBitsFromInfo(author.infoFlags);
-    first |= (author.exposureMode & 1 ? WEB_TONEMAP : 0) | (author.exposureMode & 4 ? WEB_HUMAN : 0);
-    // WEB_SAVEHDR and WEB_LINKORIG are left out of the mask, so they are never put into *off here.
-    const int all = 0x7ff & ~(WEB_SAVEHDR | WEB_LINKORIG);
-    *on |= first;
-    *off |= all & ~first;
-}
-
-// Called only after OK, so a cancelled dialog changes neither the remembered options nor the
-// author. gWeb.choices must be set by then, as the linked size depends on it.
-void readBack(const WebExportOptions& dialog, WebAlbumAuthor* author)
-{
-    gWeb.bits = dialog.get_web_options();
-    gWeb.quality = dialog.quality();
-    gWeb.imageSize = dialog.imgSize();
-    gWeb.multiplier = dialog.limgMult();
-    author->exposureMode = (gWeb.bits & WEB_TONEMAP ? 1 : 0) | (gWeb.bits & WEB_HUMAN ? 4 : 0);
-    author->fileCopies = gWeb.bits & WEB_LINKORIG;
-    author->includeHDR = gWeb.bits & WEB_SAVEHDR;
-    author->infoFlags = webInfoFromBits(gWeb.bits);
-    author->quality = gWeb.quality;
-    author->imageWidth = author->imageHeight = gWeb.imageSize;
-    const int m = gWeb.multiplier;
-    // With size 300 and 5 choices, multiplier 1 gives -1 (no linked picture), 3 gives 900, and 5,
-    // the last choice, gives 0 (full size).
-    const int linked = m <= 1 ? -1 : m < gWeb.choices ? m * gWeb.imageSize : 0;
-    author->linkedWidth = author->linkedHeight = linked;
-}
-
-bool askOptions(const PContextState& state, WebAlbumAuthor* author)
+// The author's file copies, HDR data and linked size are not taken over.
+void WebMemory::takeDefaults(const WebAlbumAuthor& author, int extra, int multipliers)
+{
+    bits = extra | webBitsFromInfo(author.infoFlags);
+    if (author.exposureMode & kModeTonemap)
+        bits |= WEB_TONEMAP;
+    if (author.exposureMode & kModeHuman)
+        bits |= WEB_HUMAN;
+    quality = author.quality;
+    imageSize = author.imageWidth;
+    choices = multipliers;
+}
+
+// choices must be set by then, as the linked size depends on it.
+void WebMemory::applyTo(WebAlbumAuthor* author) const
+{
+    author->exposureMode =
+        (bits & WEB_TONEMAP ? kModeTonemap : 0) | (bits & WEB_HUMAN ? kModeHuman : 0);
+    author->fileCopies = bits & WEB_LINKORIG;
+    author->includeHDR = bits & WEB_SAVEHDR;
+    author->infoFlags = webInfoFromBits(bits);
+    author->quality = quality;
+    author->imageWidth = author->imageHeight = imageSize;
+    author->linkedWidth = author->linkedHeight = linkedSize();
+}
+
+void WebMemory::show(WebExportOptions* dialog, int on, int off) const
+{
+    dialog->set_web_options(on, off, bits);
+    dialog->setQuality(quality);
+    dialog->setImgSize(imageSize);
+    dialog->setLimgMult(multiplier);
+}
+
+void WebMemory::takeAnswers(const WebExportOptions& dialog)
+{
+    bits = dialog.get_web_options();
+    quality = dialog.quality();
+    imageSize = dialog.imgSize();
+    multiplier = dialog.limgMult();
+}
+
+// With size 300 and 5 choices, multiplier 1 gives -1 (no linked picture), 3 gives 900, and 5, the
+// last choice, gives 0 (full size).
+int WebMemory::linkedSize() const
+{
+    if (multiplier <= 1)
+        return -1;
+    return multiplier < choices ? multiplier * imageSize : 0;
+}
+
+// Leaves the confirmed options in gWeb. false on Cancel; the answers are then not remembered.
+bool askOptions(const PContextState& state, const WebAlbumAuthor& author)
 {
     WebExportOptions dialog(MainFrameWindow(), ID_WEBEXPORTOPTIONS, _("Web Export Options"),
                             wxDefaultPosition, wxSize(400, 300));
-    int on = 0, off = 0;
-    if (!state.GetAlbumShown()[0])
-        on = off = WEB_CAPTION;
+    // A bit in both on and off disables its box: captions belong to a shown album.
+    const int disabled = state.GetAlbumShown()[0] ? 0 : WEB_CAPTION;
+    int on = disabled, off = disabled;
     // On the first run the author still holds its built-in defaults, and these seed the memory.
     // Later runs skip this and show what was remembered, even if the first dialog was cancelled.
     if (gWeb.choices == 0) {
-        forceFromDefaults(*author, &on, &off);
-        gWeb.choices = dialog.maxLimgMult();
-        gWeb.bits = on;
-        gWeb.quality = author->quality;
-        gWeb.imageSize = author->imageWidth;
-    }
-    dialog.set_web_options(on, off, gWeb.bits);
-    dialog.setQuality(gWeb.quality);
-    dialog.setImgSize(gWeb.imageSize);
-    dialog.setLimgMult(gWeb.multiplier);
+        gWeb.takeDefaults(author, disabled, dialog.maxLimgMult());
+        // WEB_SAVEHDR and WEB_LINKORIG are left out of the mask, so they are never put into off.
+        const int all = 0x7ff & ~(WEB_SAVEHDR | WEB_LINKORIG);
+        on = gWeb.bits;
+        off |= all & ~gWeb.bits;
+    }
+    gWeb.show(&dialog, on, off);
     gConfirmResponse = dialog.ShowModal();
     if (gConfirmResponse != wxID_OK) {
         dmessage(DMCtrace, "User cancelled web export", __FILE__, __LINE__);
         return false;
     }
-    readBack(dialog, author);
+    gWeb.takeAnswers(dialog);
     return true;
 }
 
@@ -246,10 +277,11 @@
         run.Fail("The web page was not written.");
         return -1;
     }
-    if (!askOptions(*state, &author)) {
+    if (!askOptions(*state, author)) {
         author.Discard(); // Cancel leaves the disk as it was
         return 0;
     }
+    gWeb.applyTo(&author);
     // All sources are protected before the first picture is written, since an early entry could
     // otherwise replace a file that a later record still has to read.
     for (int i : chosen)
